The on-screen keyboard's pointer lookup is awkward to use. `hit` is commented as giving "the key under the pointer, or null", but it returns a bool and fills a box the caller must prepare first, so a caller can read an empty box by mistake. Make the lookup's result say by itself whether a key was found. Hovering, previews and key releases must behave as they do today.

`hit` reports its answer through two channels. The bool says whether a key lies under the pointer, and the `key_box* out` parameter carries the box, which is written only on success. The comment above it promises the key "or null", which matches neither channel. Inside the function, a `found` flag has to be set next to the `*out = b` assignment. Both `update_hover` and `mouse_up` declare `key_box b = {}` in advance, and that zeroed box stays in scope even when nothing was hit. Its `key` is then a null pointer, and nothing in the type warns a later reader who uses it.

The two callers also unpack the answer differently. `update_hover` tests the bool, then computes the code and stores the hover position. `mouse_up` folds the bool into a conditional expression and then tests `code` to decide whether `b` holds anything. The second form relies on no key having code 0. That agrees with the comment in `update_hover` that code 0 stands for no key, but it is an indirect way to ask whether a box exists.

I want `hit` to return `std::optional<key_box>`, so that the box and its presence are one value. Both callers can then declare the result in the `if` condition, where the box exists only in the branch that may use it. Returning a plain `key_box` with a null `key` for a miss would avoid a new include, but the check would still be a convention that a caller can forget. Returning a pointer would fit the old comment, but the box is passed to the lambda by reference and probably lives only for that call, so a pointer to it would not be safe to hand out. `std::optional` needs C++17. The program probably builds with that already, because `wm.h` uses a `static_assert` without a message.

Take a box for the key `2` with `x` 25, `y` 1, `xsize` 24 and `ysize` 20. With the pointer at (30, 10), the present code sets `found`, copies the box and returns true, so the caller gets code 50 and stores 25 and 1 as the hover position. The new code returns an engaged optional holding that box, and the caller stores the same values. With the pointer at (-1, -1), the present code returns false and leaves the caller's zeroed box untouched, while the new code returns `std::nullopt`. In both versions the code is 0 and `hover_x` and `hover_y` keep their earlier values.

The bounds comparisons must stay half-open, so x 48 is inside that box and x 49 is not. If two boxes ever contained the pointer, the last one visited must still win, which assigning to the optional preserves. A test should pin down a release on a key, which types it, and a release just past its right edge at x 49, which sends nothing when no other box covers that point. It is also worth checking that motion over a key still sends one preview when the code changes, since `update_hover` depends on the same lookup.

@@ -14,6 +14,7 @@
 #include "wm/theme.h"
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace {
@@ -138,17 +139,15 @@
 	}
 }
 
-// The key under the pointer, or null.
-bool hit(const keyboard_data* d, key_box* out)
-{
-	bool found = false;
+// The box of the key under the pointer, or nullopt when no key is there.
+std::optional<key_box> hit(const keyboard_data* d)
+{
 	// A negative pointer means none is tracked, as after a release.
-	if (d->pointer_x < 0 || d->pointer_y < 0) return false;
+	if (d->pointer_x < 0 || d->pointer_y < 0) return std::nullopt;
+	std::optional<key_box> found;
 	for_each_key(d->win, [&](const key_box& b) {
-		if (d->pointer_x >= b.x && d->pointer_x < b.x + b.xsize && d->pointer_y >= b.y && d->pointer_y < b.y + b.ysize) {
-			*out = b;
-			found = true;
-		}
+		if (d->pointer_x >= b.x && d->pointer_x < b.x + b.xsize && d->pointer_y >= b.y && d->pointer_y < b.y + b.ysize)
+			found = b;
 	});
 	return found;
 }
@@ -165,12 +164,11 @@
 {
 	// Code 0 stands for no key. The hover position is stored as well, so only the box at that
 	// place is highlighted.
-	key_box b = {};
 	int code = 0;
-	if (hit(d, &b)) {
-		code = key_code(d, b.key);
-		d->hover_x = b.x;
-		d->hover_y = b.y;
+	if (std::optional<key_box> b = hit(d)) {
+		code = key_code(d, b->key);
+		d->hover_x = b->x;
+		d->hover_y = b->y;
 	}
 	// Only a change of code sends a preview. Printable codes 33 to 126 are passed as they are, and
 	// every other code sends key 0.
@@ -255,11 +253,11 @@
 	uint16_t id = win->id;
 	d->pointer_x = evt->x;
 	d->pointer_y = evt->y;
-	key_box b = {};
-	int code = hit(d, &b) ? key_code(d, b.key) : 0;
-	if (code) {
-		d->hover_x = b.x;
-		d->hover_y = b.y;
+	int code = 0;
+	if (std::optional<key_box> b = hit(d)) {
+		code = key_code(d, b->key);
+		d->hover_x = b->x;
+		d->hover_y = b->y;
 	}
 	if (code == KBD_CODE_CANCEL || code == KBD_CODE_ACCEPT) {
 		d->result = code == KBD_CODE_CANCEL ? KBD_RESULT_CANCEL : KBD_RESULT_ACCEPT;
